The headless run of display_demo always pretends to have a 1280x1024 screen, so the PPM file can only show the picture on a 5:4 display. A wide screen, where a letterboxed full-screen mode gets its bars at the sides, cannot be captured. Please add a `--screen WxH` option that sets the size of the emulated screen and of the PPM file, from 640x480 up to 4096x4096. It belongs to `--headless` only: using it without `--headless`, or giving a malformed or out-of-range size, should print the usage text. Without the option the output must stay 1280x1024.

The size of the pretended display is fixed at compile time by `kScreenW` and `kScreenH`, 1280 and 1024. Three pieces of code depend on those constants: the desktop mode in the `PLAT_DD_CONFIG` handed to `plat_dd_configure`, the composition of the screen in `headless_screen`, and the PPM header and loops in `write_ppm`. The command line has no way to reach any of them, and an unknown argument such as `--screen` falls into the final `else` of the parser and returns `usage()`.

That matters most for the full-screen picture. `headless_screen` asks `plat_headless_frame_on_display` to letterbox the frame on a display of the given size, and the demo's full-screen mode is 640x480, which is 4:3. On a 5:4 display a fitted 4:3 picture leaves bars above and below. On a 16:9 display the bars belong at the left and right, so a mistake in the horizontal offset probably never shows in a 1280x1024 capture. Windowed, a different size also changes the mode the demo requests, because the header comment says that it sets the desktop's size at the chosen depth.

The three uses have to agree. If the configured desktop were 1920x1080 while `write_ppm` still looped over 1280 columns, the file would be wrong without any error. I therefore want one value that `main` owns and passes on, not two loose integers that can be swapped or forgotten. A small `ScreenSize` struct does that: `main` starts with `kDefaultScreen`, lets the option replace it, and gives the same object to the configuration, to `headless_screen` and to `write_ppm`.

I considered turning the two constants into mutable globals, which would touch fewer signatures. It would also hide the fact that both functions depend on a command-line choice. Another possibility is to call `plat_dd_desktop_mode()` inside both functions, since it reports the configured desktop. That works too, but then a plain file writer would query the display device to learn the dimensions of a vector it has just been given. Explicit parameters are easier to read, and both functions sit in the anonymous namespace, so no other file can depend on their signatures.

For the syntax I take `WxH` as one argument, the form in which the header comment already writes sizes. `parse_screen` reads both numbers with `strtol` in base 10. The base is important because of the separator: it ensures that the `x` ends the first number and is never taken as part of a hexadecimal prefix. `strtol` also has defined behaviour for numbers that are too large, because it returns the limit of `long`, and the range check then rejects that value. `sscanf` with `%d` gives no such guarantee.

The lower bound is 640x480 because that is the demo's full-screen mode, and a display smaller than the mode it is asked to show is not a useful case. The windowed client, 320x200 at (64, 64), reaches only to column 384 and row 264, so it fits as well. The upper bound of 4096 in each direction keeps a typing mistake from allocating an enormous vector, and it stays well inside the 16-bit sizes that `KQ_BITMAP` uses. The default mode list of the emulated device includes the desktop's own size at 8, 16, 24 and 32 bits, so an unusual size such as 1366x768 should still be a listed mode in windowed runs.

The option only makes sense together with `--headless`. The SDL run never calls `plat_dd_configure` here, so a size given there would be silently ignored, and I prefer the usage text to that. The order of the arguments should not matter, so the parser only remembers the text in `screen_arg`. The check runs after the loop, next to the check on `depth`, when it is known whether `headless_out` is set.

Take `--headless out.ppm --fullscreen --screen 1920x1080`. At present this returns `usage()`, which is exit code 2. With the option, `parse_screen` stores 1920 and 1080, the desktop is configured with them, and the file starts with `P6`, `1920 1080` and `255`, followed by 1080 rows of 5760 bytes each. Without `--screen` the header still says `1280 1024` and each row has 3840 bytes, as now.

The malformed inputs need no special cases. `1920x` leaves an empty second number, so the height is 0 and fails the lower bound. `1920` has no `x` after the digits and is rejected at once, and `1920x1080p` is rejected because the text does not end after the height. All three reach `usage()` before a backend is selected.

A screen test should pin down the default header, a full-screen capture at 1920x1080 with black columns at both sides, a windowed capture with the client's first pixel at (64, 64), and exit code 2 for `--screen` without `--headless`. The two limits, 640x480 and 4096x4096, are accepted, while 639x480 is not. The header comment and the usage text both have to describe the option, since the comment currently promises a 1280x1024 screen.

@@ -1,13 +1,15 @@
 // display_demo: one known picture through the whole display path, for a
 // person to look at and for the screen tests to grab.
 //
-//   display_demo [--depth 8|16|24|32] [--fullscreen] [--headless FILE]
+//   display_demo [--depth 8|16|24|32] [--fullscreen]
+//                [--headless FILE [--screen WxH]]
 //
 // Windowed it sets the desktop's size at that depth and lays a 320x200
 // client at (64, 64); full screen it sets 640x480 at that depth. Once the
 // frame is up it prints "client X Y" (the client's screen position) and
 // "shown", then runs until closed. --headless draws on the emulated display
-// only and writes what a 1280x1024 screen would show as a PPM file.
+// only and writes what its screen would show as a PPM file. That screen is
+// 1280x1024 unless --screen gives a size from 640x480 to 4096x4096.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,26 @@
 constexpr const char* kMarker[8] = {
     "#######.", "#.......", "#.......", "#####...", "#.......", "#.......", "#......#", "#.....##",
 };
-// The display the headless run pretends to have.
-constexpr int kScreenW = 1280, kScreenH = 1024;
+// The display the headless run pretends to have: the default, and the limits
+// of --screen. The smallest still holds the full-screen mode.
+struct ScreenSize {
+    int w, h;
+};
+constexpr ScreenSize kDefaultScreen{1280, 1024};
+constexpr ScreenSize kMinScreen{640, 480}, kMaxScreen{4096, 4096};
+
+// Reads "WxH" in decimal; false, with size unchanged, when the text is
+// malformed or the size is outside the limits.
+bool parse_screen(const char* text, ScreenSize* size) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < kMinScreen.w || w > kMaxScreen.w || h < kMinScreen.h || h > kMaxScreen.h) return false;
+    *size = {int(w), int(h)};
+    return true;
+}
 
 KQ_PALETTE demo_palette() {
     KQ_PALETTE p{};
@@ -80,14 +100,14 @@
     return true;
 }
 
-bool write_ppm(const char* name, const std::vector<uint32_t>& screen) {
+bool write_ppm(const char* name, const std::vector<uint32_t>& screen, ScreenSize size) {
     FILE* f = std::fopen(name, "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", kScreenW, kScreenH);
-    std::vector<uint8_t> row(size_t(kScreenW) * 3);
-    for (int y = 0; y < kScreenH; ++y) {
-        for (int x = 0; x < kScreenW; ++x) {
-            const uint32_t p = screen[size_t(y) * kScreenW + x];
+    std::fprintf(f, "P6\n%d %d\n255\n", size.w, size.h);
+    std::vector<uint8_t> row(size_t(size.w) * 3);
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+            const uint32_t p = screen[size_t(y) * size.w + x];
             row[3 * x] = uint8_t(p >> 16), row[3 * x + 1] = uint8_t(p >> 8), row[3 * x + 2] = uint8_t(p);
         }
         std::fwrite(row.data(), 1, row.size(), f);
@@ -95,17 +115,17 @@
     return std::fclose(f) == 0;
 }
 
-// The last headless frame as the screen shows it: full screen the mode
-// letterboxed, windowed the client at its place on a black desktop.
-std::vector<uint32_t> headless_screen() {
+// The last headless frame as a screen of that size shows it: full screen the
+// mode letterboxed, windowed the client at its place on a black desktop.
+std::vector<uint32_t> headless_screen(ScreenSize size) {
     const PLAT_HEADLESS_FRAME& f = plat_headless_frame();
-    if (f.fullscreen) return plat_headless_frame_on_display(kScreenW, kScreenH);
-    std::vector<uint32_t> screen(size_t(kScreenW) * kScreenH, 0u);
+    if (f.fullscreen) return plat_headless_frame_on_display(size.w, size.h);
+    std::vector<uint32_t> screen(size_t(size.w) * size.h, 0u);
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) {
             const int sx = f.x + x, sy = f.y + y;
-            if (sx >= 0 && sx < kScreenW && sy >= 0 && sy < kScreenH)
-                screen[size_t(sy) * kScreenW + sx] = f.pixels[size_t(y) * f.width + x];
+            if (sx >= 0 && sx < size.w && sy >= 0 && sy < size.h)
+                screen[size_t(sy) * size.w + sx] = f.pixels[size_t(y) * f.width + x];
         }
     return screen;
 }
@@ -117,7 +137,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: display_demo [--depth 8|16|24|32] [--fullscreen] [--headless FILE]\n");
+    std::fprintf(stderr, "usage: display_demo [--depth 8|16|24|32] [--fullscreen] "
+                         "[--headless FILE [--screen WxH]]\n");
     return 2;
 }
 
@@ -127,6 +148,7 @@
     int depth = 8;
     bool fullscreen = false;
     const char* headless_out = nullptr;
+    const char* screen_arg = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--depth") && i + 1 < argc)
             depth = std::atoi(argv[++i]);
@@ -134,10 +156,15 @@
             fullscreen = true;
         else if (!std::strcmp(argv[i], "--headless") && i + 1 < argc)
             headless_out = argv[++i];
+        else if (!std::strcmp(argv[i], "--screen") && i + 1 < argc)
+            screen_arg = argv[++i];
         else
             return usage();
     }
     if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return usage();
+    // Only the emulated display can be given a size.
+    ScreenSize screen = kDefaultScreen;
+    if (screen_arg && (!headless_out || !parse_screen(screen_arg, &screen))) return usage();
 
     if (!plat_backend_select(headless_out ? PLAT_BACKEND_HEADLESS : PLAT_BACKEND_SDL)) {
         std::fprintf(stderr, "display_demo: this build has no display backend\n");
@@ -145,7 +172,7 @@
     }
     if (headless_out) {
         PLAT_DD_CONFIG config{};
-        config.desktop = {uint32_t(kScreenW), uint32_t(kScreenH), 32, 60, 0};
+        config.desktop = {uint32_t(screen.w), uint32_t(screen.h), 32, 60, 0};
         plat_dd_configure(config);
     }
     plat_resources_install(&zorblin_resources);
@@ -192,7 +219,7 @@
         plat_client_to_screen(app.window, &origin);
         std::printf("client %d %d\n", origin.x, origin.y);
         if (headless_out) {
-            if (!write_ppm(headless_out, headless_screen())) code = 1;
+            if (!write_ppm(headless_out, headless_screen(screen), screen)) code = 1;
             plat_post_message(app.window, WM_CLOSE, 0, 0);
         } else {
             // A frame waits at most a refresh interval for the pump.
